The services window can list its services by name or by index, but its tests cannot tell the two orders apart. The two services every test starts with, Montaż (M-1) and Cięcie (C-1), come out in the same sequence either way. A broken sort by index would go unnoticed. Please cover both orders with a service they place differently, including a Polish letter in the name order. Also check that the index order survives closing and reopening, that a pick made under it hands over the right service, and that the whole name-ordered list is right after a save.

The weakness is in the data that SetUp stores. It adds Montaż with index M-1 and Cięcie with index C-1. By name the list reads Cięcie, Montaż, and by index it reads C-1, M-1, which is again Cięcie, Montaż. With only these two rows, an implementation of optSortuj_Click that ignored its argument would look exactly like a correct one.

The check that follows a save has a related gap. It reads only item(0) of lstWybor and expects Cięcie there. If the rows below it were in the wrong order, or the newly saved service were missing from the list, that check would still pass. Comparing the whole list closes this gap and keeps what is asserted today, because Cięcie must still be the first name.

I need a third service whose position depends on the order. Ćwiekowanie with index A-1 does this. By index the list must read Ćwiekowanie, Cięcie, Montaż, and by name it must read Cięcie, Ćwiekowanie, Montaż. The initial letter is deliberate. Text columns in the company database use the PL collation, which follows the Polish alphabet, so Ć belongs after C and before M. A plain comparison of character codes would put Ćwiekowanie after Montaż, and the name-order check would catch that too.

I do not want to put this third service into SetUp. Other tests probably rely on starting with two services, since they count rows, and changing the shared data would force edits that have nothing to do with sorting. Changing the existing indexes has the same drawback. So the new test adds the service for itself. To avoid repeating the price and rate assignments, I move the body of the SetUp loop into a fixture helper, addService, which both places call with a name and an index.

That move has one trap. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer stop SetUp when Dodaj refuses a service. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores this: SetUp still ends before the window is opened, and the new test also stops if its extra service cannot be stored. The stored values stay the same: rate 23, net 100, gross 123.

A second helper, listed, returns the texts of lstWybor from top to bottom. The list box holds only one page of rows, so the helper reports what is on that page, and three short rows should fit there easily. I compare the order before any search text is typed in the new test, because a search may move the page. The added service reaches the list when optSortuj_Click(1) runs, since that call probably reads the rows again through SlownikUslug::Lista, which takes the order as a parameter.

The new test then closes the window with cmdZamknij and opens it through PokazUslugi. The window is documented to open again as it was left, and its list is loaded afresh only when the company has changed, so the index order must still be there. After that, optSortuj_Click(0) must give the name order. This step also shows that the window can return from one order to the other, which a check of the index order alone would not prove.

Finally, the pick matters more than the look of the list, because a sales document receives the ID. Under the index order Cięcie is the second row, while by name it is the first, so a stale mapping from row to ID would hand over a different service. The test types Cię, expects C-1 in txtIndeks, and expects the opener to receive exactly the ID stored for C-1. Montaż would be a poor choice here, because it is last in both orders. I leave the selected line after a sort unasserted, since nothing I rely on defines it.

@@ -44,13 +44,7 @@
         resetGlobals();
         g().BazaDanych = db.get();
         for (const auto &[nazwa, indeks] : {std::pair{u"Montaż"_s, u"M-1"_s}, std::pair{u"Cięcie"_s, u"C-1"_s}}) {
-            SlownikUslug::Usluga u;
-            u.Nazwa = nazwa;
-            u.Indeks = indeks;
-            u.vat_s = u"23"_s;
-            u.Cena_SN = Currency::fromUnits(100);
-            u.cena_Sb = Currency::fromUnits(123);
-            ASSERT_FALSE(SlownikUslug::Dodaj(*db, u));
+            ASSERT_NO_FATAL_FAILURE(addService(nazwa, indeks));
         }
         w = PokazUslugi(nullptr);
     }
@@ -61,6 +55,25 @@
     }
     void choose(const QString &text) { w->ucListaWyboru1->txtWybor->setText(text); }
     qint64 count() { return db->scalar(u"SELECT COUNT(*) FROM uslugi"_s).toLongLong(); }
+    void addService(const QString &nazwa, const QString &indeks)
+    {
+        SlownikUslug::Usluga u;
+        u.Nazwa = nazwa;
+        u.Indeks = indeks;
+        u.vat_s = u"23"_s;
+        u.Cena_SN = Currency::fromUnits(100);
+        u.cena_Sb = Currency::fromUnits(123);
+        ASSERT_FALSE(SlownikUslug::Dodaj(*db, u));
+    }
+    // The names in the list box, from the top.
+    QStringList listed() const
+    {
+        QStringList names;
+        const QListWidget *lst = w->ucListaWyboru1->lstWybor;
+        for (int i = 0; i < lst->count(); ++i)
+            names.append(lst->item(i)->text());
+        return names;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
@@ -109,7 +122,7 @@
     EXPECT_FALSE(w->TrybEdycji());
     EXPECT_TRUE(w->optSortuj[1]->isChecked());
     choose(QString());
-    EXPECT_EQ(w->ucListaWyboru1->lstWybor->item(0)->text(), u"Cięcie"_s);
+    EXPECT_EQ(listed(), (QStringList{u"Cięcie"_s, u"Montaż"_s, u"Wpisana"_s}));
 }
 
 TEST_F(ServicesWindow, ACopyNeedsAnIndexOfItsOwn)
@@ -127,6 +140,30 @@
     // The copy keeps the prices the frame showed.
     EXPECT_EQ(db->scalar(u"SELECT cena_Sb FROM uslugi WHERE indeks='M-2'"_s).value<Currency>(),
               Currency::fromUnits(123));
+}
+
+// A service the two orders place differently: first by its index, between "C" and "M" by its name.
+TEST_F(ServicesWindow, TheListStandsByIndexOrByNameAndAPickFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addService(u"Ćwiekowanie"_s, u"A-1"_s));
+    const QStringList wgIndeksu{u"Ćwiekowanie"_s, u"Cięcie"_s, u"Montaż"_s};
+    w->optSortuj_Click(1);
+    EXPECT_EQ(listed(), wgIndeksu);
+    w->cmdZamknij->click();
+    ASSERT_EQ(PokazUslugi(nullptr), w);
+    EXPECT_EQ(listed(), wgIndeksu);
+    w->optSortuj_Click(0);
+    EXPECT_EQ(listed(), (QStringList{u"Cięcie"_s, u"Ćwiekowanie"_s, u"Montaż"_s}));
+
+    // Picked while the list stands by index: the service named is the one handed over.
+    w->optSortuj_Click(1);
+    Opener opener;
+    w->WybierzUsluge(&opener);
+    choose(u"Cię"_s);
+    EXPECT_EQ(w->txtIndeks->text(), u"C-1"_s);
+    w->ucListaWyboru1_DblClick();
+    const qint32 ciecie = db->scalar(u"SELECT ID FROM uslugi WHERE indeks='C-1'"_s).toInt();
+    EXPECT_EQ(opener.chosen, QList<qint32>{ciecie});
 }
 
 TEST_F(ServicesWindow, DeletingAsksTwiceAndAFailureKeepsTheService)
